An exception on the quote server's thread has no handler in the serving loop or around the calls to the host. Running out of memory during a pass, or a host that throws from OnSubscribe, can therefore take the whole trading program down. A failure while listening or serving should end that run cleanly, reach the host through OnError, and leave Start able to begin again. An exception from one host callback should be reported through OnError and must not cost the host its remaining calls or the clients their server. SendQuote should return 0 when memory runs out.

The serving loop calls `server.pass(kPassWaitMs, events)` and then `call_host(events)`, and neither call stands inside a try block. `server.open(error)` is just as bare. The function runs on the feeder's own thread, and the thread class probably calls it without a handler of its own. An exception that leaves the entry function of a `std::thread` ends in `std::terminate`, so a `std::bad_alloc` in one pass closes the host program and not only the quote server.

Such exceptions are plausible here. A pass hands back `host_event` values that carry `std::string` texts in a vector, and it probably also grows buffers for client input and answers. The second source is the host itself: `OnSubscribe`, `OnUnsubscribe` and `OnError` are virtual functions implemented on the other side of the library boundary, and the main form of the host application does register a callback. If one of them throws, the exception travels through `call_host` into the server loop.

There are two kinds of failure, and I want to treat them differently. When `open` or `pass` throws, the server's own state is in doubt, so the run should end. When a host callback throws, the server is sound and only that one call went wrong, so serving should continue. Putting one catch around the whole of `serve` would be shorter, but it would disconnect every client because the host failed on a single symbol.

For a failed pass I considered trying again, since a memory shortage can be brief. I decide against it, because a pass that is interrupted halfway may have taken a request without answering it, and I cannot tell from the loop which client that concerns. Closing the server and letting the host call `Start` gives a known state. It is also what already happens when the server cannot listen, so the host has one pattern to handle.

The report must not depend on the resource that has just run out. The present start-up error goes through `call_host({{host_event::kind::error, error}})`, which builds a vector and copies a string merely to make one call. I therefore add a small class, `failure_text`, which keeps its text in a 1024-byte array and classifies the exception being handled: `std::bad_alloc` reads "out of memory", any other `std::exception` gives its `what()`, and everything else reads "unknown error". A free function, `tell_error`, then calls `OnError` directly. Both live in the unnamed namespace, because a new member of `feeder_core` would have to be declared in the header.

`tell_error` swallows an exception from `OnError`. That is deliberate: `OnError` is the channel for reporting failures, so when it fails there is no further place to report to. It also accepts a null host, which matters because `callback` is an atomic that can be cleared at any moment. Each use loads the pointer afresh or uses the one that the loop in `call_host` has just checked.

The start-up path keeps its ordinary behaviour. When `open` returns false, `error` is still copied into `error_text_`, the thread is still marked as stopping, and the host still receives the same full text in one `OnError` call. When `open` throws, the text comes from `failure_text` instead and begins with "The quote server cannot listen". In that case I also call `server.close()`, because an exception may leave a socket that `open` had no chance to close. Closing a server that is only half open is probably harmless, but that deserves a look at `dbc_server::close`.

In the loop, the catch after `pass` records the failure and calls `thread->Stop()`. Called from the thread itself this only sets the stop request, as the start-up path already relies on. The flag ends the loop through the existing `IsStopping` condition, and it also makes `Start` wait for this run instead of taking it for a healthy server. Setting it at once, before the close, keeps the time in which `Start` could be misled as short as possible. The comment in `Start` mentions only runs that were asked to stop or could not listen, so it needs to mention this third case.

A failed pass may already have put calls into `events`. I leave `call_host(events)` after the catch, so the host still hears of a subscription that was collected before the failure. Suppose a pass appends a subscribe event for GAZP and then throws `std::bad_alloc`. Under the present lines `call_host` is never reached, the host does not learn about GAZP, and the exception leaves `serve`. Under the new lines the host gets `OnSubscribe("GAZP")`, the server closes, and `OnError` receives "The quote server stopped: out of memory".

The order at the end matters as well. `server.close()` comes before `tell_error`, so that the port is free by the time the host reacts. If the host answers the error by calling `Start` from another thread, that call waits for the old run to finish and then listens again. After an ordinary stop `failure` is empty, so no error is sent.

In `call_host` the switch moves inside a try block within the loop over the events. Take two subscribe events where the host throws `std::runtime_error("no such symbol")` on the first. At present the second event is lost and the exception leaves `call_host`. With the change the host receives `OnError("OnSubscribe failed: no such symbol")`, and then the loop reads `callback` again and delivers the second event. The error case of the switch goes through `tell_error`, so a throwing `OnError` is not followed by another `OnError` about itself.

This gives `OnError` a wider meaning: it can now arrive while the server goes on serving. I accept that, because the text names the callback that failed, and a `Start` made in response should do no harm to a server that is already running. The alternative is to ignore the exception silently, which would hide a fault in the host from the people who could mend it.

`SendQuote` has the same weakness on the host's thread. `quote_fields_of` fills a structure that contains the symbol as a string, and `send_quote` probably builds frames for the clients. I catch `std::bad_alloc` there and return 0, which the online export already tests for. One detail needs care: if memory runs out inside `send_quote`, some clients may already have the quote, so in this case 0 means that it was not sent to everyone. I catch only `std::bad_alloc`, because on this thread any other exception would point to a defect that a return value should not cover up.

The callback cases are easy to pin down with a test host that throws from `OnSubscribe`. The test should check that `OnError` receives the expected text, that a later subscription still arrives, and that the client stays connected. A second host that throws from `OnError` as well should leave the server running. The memory cases need an allocation function that fails on demand; there I would check that `ListeningPort` returns to 0, that exactly one `OnError` comes from the ended run, and that a following `Start` listens again. The existing check of the busy-port error should hold with its text unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "dbc_quote.h"
@@ -14,6 +15,43 @@
 namespace {
 // How long one pass waits for the sockets: the longest a stop request waits to be seen.
 constexpr int kPassWaitMs = 10;
+
+// The text for the host about an exception. It lies in fixed storage: the
+// usual cause is that memory ran out, and the host is still to be told.
+class failure_text {
+ public:
+  // Takes the exception being handled: call it only from a catch block.
+  void take_current(const char* what_failed) noexcept {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      write(what_failed, "out of memory");
+    } catch (const std::exception& e) {
+      write(what_failed, e.what());
+    } catch (...) {
+      write(what_failed, "unknown error");
+    }
+  }
+  bool empty() const noexcept { return text_[0] == '\0'; }
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  void write(const char* what_failed, const char* cause) noexcept {
+    std::snprintf(text_, sizeof text_, "%s: %s", what_failed, cause);
+  }
+
+  char text_[1024] = {};
+};
+
+// Calls OnError without allocating anything; a null host is not called.
+void tell_error(IDBCFeederCB* host, const char* text) noexcept {
+  if (host == nullptr) return;
+  try {
+    host->OnError(text);
+  } catch (...) {
+    // The call that tells of failures failed itself: nobody is left to tell.
+  }
+}
 }  // namespace
 
 feeder_core::feeder_core(feeder_settings settings)
@@ -41,21 +79,39 @@
 void feeder_core::serve(orvane::Threads::ITTHread* thread) {
   error_text_[0] = '\0';
   std::string error;
-  if (!server.open(error)) {
-    std::snprintf(error_text_, sizeof error_text_, "%s", error.c_str());
+  failure_text failure;
+  bool listening = false;
+  try {
+    listening = server.open(error);
+  } catch (...) {
+    failure.take_current("The quote server cannot listen");
+    server.close();
+  }
+  if (!listening) {
+    const char* const text = failure.empty() ? error.c_str() : failure.c_str();
+    std::snprintf(error_text_, sizeof error_text_, "%s", text);
     // This run is ending: a Start made while the host handles the error
     // waits for it and runs anew instead of taking it for a running server.
     thread->Stop();
-    call_host({{host_event::kind::error, error}});
+    tell_error(callback.load(), text);
     return;
   }
   host_events events;
   while (!thread->IsStopping()) {
-    server.pass(kPassWaitMs, events);
+    try {
+      server.pass(kPassWaitMs, events);
+    } catch (...) {
+      failure.take_current("The quote server stopped");
+      // Ends this loop; a Start made from now on waits for this run and runs anew.
+      thread->Stop();
+    }
+    // Also after a failed pass: the host is owed the calls it had collected.
     call_host(events);
     events.clear();
   }
   server.close();
+  // Only now, so that the port is free when the host hears of the failure.
+  if (!failure.empty()) tell_error(callback.load(), failure.c_str());
 }
 
 void feeder_core::call_host(const host_events& events) {
@@ -63,16 +119,23 @@
     // Read for every call: a host that took too long may have released the feeder meanwhile.
     IDBCFeederCB* const host = callback.load();
     if (host == nullptr) return;
-    switch (e.what) {
-      case host_event::kind::subscribe:
-        host->OnSubscribe(e.text.c_str());
-        break;
-      case host_event::kind::unsubscribe:
-        host->OnUnsubscribe(e.text.c_str());
-        break;
-      case host_event::kind::error:
-        host->OnError(e.text.c_str());
-        break;
+    try {
+      switch (e.what) {
+        case host_event::kind::subscribe:
+          host->OnSubscribe(e.text.c_str());
+          break;
+        case host_event::kind::unsubscribe:
+          host->OnUnsubscribe(e.text.c_str());
+          break;
+        case host_event::kind::error:
+          tell_error(host, e.text.c_str());
+          break;
+      }
+    } catch (...) {
+      // The host failed in this one call: it still gets the others, and the clients keep their server.
+      failure_text failure;
+      failure.take_current(e.what == host_event::kind::subscribe ? "OnSubscribe failed" : "OnUnsubscribe failed");
+      tell_error(callback.load(), failure.c_str());
     }
   }
 }
@@ -93,8 +156,8 @@
 }
 
 int CDBCFeeder::Start() {
-  // A run that was asked to stop, or that could not listen, may still be
-  // ending: wait for it, then start anew.
+  // A run that was asked to stop, that could not listen or that failed while
+  // serving may still be ending: wait for it, then start anew.
   if (thread_->IsStopping()) thread_->Stop();
   core_->hold_for_run();
   thread_->Run();
@@ -108,9 +171,14 @@
 
 int CDBCFeeder::SendQuote(const DBCQuoteRec* quote) {
   if (quote == nullptr) return 0;
-  const std::optional<quote_fields> fields = quote_fields_of(*quote, core_->quote_zone);
-  if (!fields) return 0;
-  core_->server.send_quote(*fields);
+  try {
+    const std::optional<quote_fields> fields = quote_fields_of(*quote, core_->quote_zone);
+    if (!fields) return 0;
+    core_->server.send_quote(*fields);
+  } catch (const std::bad_alloc&) {
+    // Not sent to every client: some may have it already.
+    return 0;
+  }
   return 1;
 }
 
